The start-up tests leave several promises of the program's start unproven. The stack check for the configuration thread would also pass with a common system default. The check that the thread runner waits for its body depends on timing. One long test mixes the thread's traits with the window's appearance.

Please make the suite show which thread start-up asks for, that the context is built once and only on that thread, that the window appears only once the loop runs, and that a window that cannot be made ends the program with 101. Every existing check must stay.

The central test for a successful start does two jobs at once. It watches `build_context` to learn on which thread the context is built, under which name and with how much stack. It then runs the loop and looks at the window and the dialog script. Someone who reads a failure there first has to work out which half broke. The two halves share only the started application and a `FakeBackend` pointer, and the first half has no use for the pointer.

The stack check is weaker than it looks. It asserts that the measured size is at least 8'388'608 bytes, but 8 MiB is also what a Linux thread commonly gets when nobody asks for a size. Suppose start-up passed 0 and the runner then left the attribute alone. On such a machine the measurement could still be 8'388'608, and the present assertion would accept it. The test therefore proves that the stack is large enough, not that start-up asked for it.

I close that gap from both sides. `run_thread` in the options is the place where start-up states its request, so a test can note the name and the byte count there and then hand the work to `run_on_new_thread`. In the example above, the recorded count would be 0, and the comparison with `config_thread_stack_bytes`, which is 8'388'608, would fail. With the correct request the recorded values are "app-context" and 8'388'608, and the number of requests is 1.

The other side is the system runner itself. I ask it for 16 MiB, which is 16'777'216 bytes, and measure the stack inside the body. A runner that ignored its argument would give 8'388'608 on a machine with the common default, and the check would fail. I keep the lower bound rather than an exact comparison, because the system may round a stack up or count a guard area in it.

The same test can settle the name. `config_thread_name` has 11 characters, so the present test never reaches the Linux limit of 15. I use "fifteen-letters", which has exactly 15, and expect it back whole. I also read the caller's name before and after, because a runner that named the calling thread by mistake would otherwise go unnoticed.

Both tests need the same pthread calls: read the name into a 16-byte buffer, fetch the attributes, read the stack size and destroy the attributes. Today this sequence sits inside the `build_context` lambda. I move it into a small helper in the anonymous namespace that returns both values. The assertions on "app-context" and on 8'388'608 remain as they are; only the place the values come from changes.

Waiting has a timing problem. The body given to the runner in `SystemRunnerWaitsForTheBodyAndReportsARefusal` only sets `value` to 7, which takes almost no time. If the runner returned without joining, the new thread could still win the race, and the test would then pass. With a pause of 50 milliseconds before the assignment, a runner that does not wait would almost certainly leave `value` at 0 when the assertion reads it. A runner that joins still sees 7, and the cost is a twentieth of a second.

The refused thread deserves a sharper check as well. `refuse` with the create step never runs the body, so the context must not be built at all. The present test would not notice if start-up built it on the main thread before it reported the failure, since the exit code and the message would be the same. I give that test a `build_context` that ends the process with 3. Such a fallback would then exit with 3 instead of 101. The value 3 already marks an unexpected path in the test of the main thread's first step.

The present failure tests end inside `start_application`. The shell has one more start-up failure, though: its documentation says that a window that cannot be made ends the process with 101 once the event loop starts. `FakeBackend` already offers `fail_create_window` for this, so I only need to insert "main" there and run the loop in a death test. I wrap the call in `std::_Exit`, so the child always ends with a definite code. If the failure were swallowed and the loop ran to idle, `idle_exit_code`, which is -1, would become exit status 255, and the expectation would fail.

I leave the message pattern of that test empty on purpose. The documentation fixes the exit code but not the wording, and a guessed text would pin something I have not confirmed. The opening comment of the file counts four start-up failures, so it has to say five now and mention that the last one comes from the loop.

The moment when the window appears is also worth pinning down. The shell creates configured windows when the loop starts, so after `start_application` alone the backend must have no window labelled "main". The present test only looks after `run_until_exit`, so it could not tell a window made too early from one made on time. I ask the backend for "main" before the run and expect null. The existing checks on `spec.visible` and `visible` then follow unchanged.

The dialog plugin has two effects, and today only its page script is checked. Its set-up step also registers the service that the program's own commands use, and that happens while the application is built. `webshell::dialog::service(app)` answers null when the plugin was not added, so a check before the loop runs covers this half. For the context test, `is_main_thread()` on the finished application confirms that only the context moves to the other thread. The application itself stays with the caller.

I considered keeping one start and adding all of this to the long test, since that would start fewer applications. I prefer three separate starts, because each then names what it proves. This means several applications are started and dropped in one process, two of them without running their loop. An `Application` is an ordinary movable value and the backend is created anew each time, so this is probably harmless, but it is the first thing to confirm when the suite runs.

Handing out the backend pointer becomes a small helper next to `screenless`, because the window test needs that access and the context test no longer does. The pointer is borrowed: the application owns the backend, so `app` has to outlive every look into it. That holds because `app` is a local of the same test. Nothing in the program changes, and no existing assertion is removed or relaxed.

@@ -1,14 +1,18 @@
-// Start-up: the main thread's first step, the configuration thread, the four start-up failures
-// with exit code 101, and a start that ends in a visible window (on the shell's screenless
-// backend).
+// Start-up: the main thread's first step, the configuration thread, the five start-up failures
+// with exit code 101 (the last of them once the loop runs), and a start that ends in a visible
+// window (on the shell's screenless backend).
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <thread>
+
+#include "config_thread.hpp"
 #include "main_thread.hpp"
 #include "platform/process.hpp"
 #include "platform/program_bytes.hpp"
@@ -52,6 +56,36 @@
     options.make_page_store = fixture_page_store;
     options.make_backend = std::move(backend);
     return options;
+}
+
+// The screenless options with a backend the test can look into: `backend` is set when start-up
+// makes it, and the application owns it from then on.
+StartupOptions watched(FakeBackend*& backend) {
+    return screenless([&backend] {
+        auto made = std::make_unique<FakeBackend>();
+        backend = made.get();
+        return made;
+    });
+}
+
+// What the system says about a thread.
+struct ThreadTraits {
+    std::string name;
+    std::size_t stack_size = 0;
+};
+
+ThreadTraits calling_thread() {
+    ThreadTraits traits;
+    // Linux thread names hold at most 15 characters plus the terminating NUL, so 16 bytes take
+    // any name.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    traits.name = name;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &traits.stack_size);
+    pthread_attr_destroy(&attr);
+    return traits;
 }
 
 // Its init fails, so building the application fails the way it does when no display can be opened.
@@ -102,6 +136,10 @@
     auto options = screenless();
     options.run_thread =
         refuse(ThreadFailure::Step::create, "Resource temporarily unavailable (os error 11)");
+    // Without its thread the context is not built at all: building it elsewhere would exit with 3.
+    options.build_context = [](AssetStore) -> std::expected<AppContext, ConfigFailure> {
+        std::_Exit(3);
+    };
     EXPECT_EXIT(start_application(std::move(options)), ::testing::ExitedWithCode(101),
                 "thread 'main' failed at startup\\.cpp:[0-9]+:[0-9]+:\n"
                 "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os "
@@ -141,40 +179,68 @@
                 "error while running Tovarine Setup: .*cannot open display :99");
 }
 
-TEST(Startup, BuildsOnTheConfigurationThreadAndShowsTheWindowFromTheHook) {
-    std::string thread_name;
-    std::size_t stack_size = 0;
+TEST_F(DeathTest, WindowThatCannotBeMadeEndsWith101) {
+    auto options = screenless([] {
+        auto backend = std::make_unique<FakeBackend>();
+        backend->fail_create_window.insert("main");
+        return backend;
+    });
+    // The window is made once the loop runs. A run that came back with another code would end the
+    // process with that code instead.
+    EXPECT_EXIT(std::_Exit(start_application(std::move(options)).run_until_exit()),
+                ::testing::ExitedWithCode(101), "");
+}
+
+TEST(Startup, AsksForOneThreadWithTheConfigurationThreadsNameAndStack) {
+    int requests = 0;
+    std::string name;
+    std::size_t stack_bytes = 0;
+    auto options = screenless();
+    // Notes what start-up asks for, then leaves the work to the system's runner.
+    options.run_thread = [&](std::string_view asked_name, std::size_t asked_bytes,
+                             std::function<void()> body) {
+        ++requests;
+        name = asked_name;
+        stack_bytes = asked_bytes;
+        return run_on_new_thread(asked_name, asked_bytes, std::move(body));
+    };
+    auto app = start_application(std::move(options));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(name, config_thread_name);
+    EXPECT_EQ(stack_bytes, config_thread_stack_bytes);
+}
+
+TEST(Startup, BuildsTheContextOnceOnTheConfigurationThread) {
+    ThreadTraits traits;
+    int builds = 0;
     bool on_other_thread = false;
     const pthread_t main_thread = pthread_self();
     auto options = screenless();
-    FakeBackend* backend = nullptr;
-    options.make_backend = [&] {
-        auto made = std::make_unique<FakeBackend>();
-        backend = made.get();
-        return made;
-    };
     // Records which thread builds the context, that thread's name and its stack size, then builds
     // the real context.
     options.build_context = [&](AssetStore store) {
-        // Linux thread names hold at most 15 characters plus the terminating NUL, so 16 bytes take
-        // any name; "app-context" has 11.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        thread_name = name;
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack_size);
-        pthread_attr_destroy(&attr);
+        ++builds;
+        traits = calling_thread();
         on_other_thread = !pthread_equal(pthread_self(), main_thread);
         return build_app_context(store);
     };
     auto app = start_application(std::move(options));
     EXPECT_TRUE(on_other_thread);
-    EXPECT_EQ(thread_name, "app-context");
+    EXPECT_EQ(traits.name, "app-context");
     // 8'388'608 bytes is 8 MiB: 8 × 1024 × 1024.
-    EXPECT_GE(stack_size, 8'388'608u);
-
+    EXPECT_GE(traits.stack_size, 8'388'608u);
+    EXPECT_EQ(builds, 1);
+    // Only the context is built over there: the application belongs to the thread that started it.
+    EXPECT_TRUE(app.is_main_thread());
+}
+
+TEST(Startup, ShowsTheWindowFromTheHookOnceTheLoopRuns) {
+    FakeBackend* backend = nullptr;
+    auto app = start_application(watched(backend));
     ASSERT_NE(backend, nullptr);
+    // The dialog plugin's set-up step has run by now; the window still waits for the loop.
+    EXPECT_NE(webshell::dialog::service(app), nullptr);
+    EXPECT_EQ(backend->window("main"), nullptr);
     // Running to idle is what lets the setup hook show the window that was created hidden.
     EXPECT_EQ(app.run_until_exit(), FakeBackend::idle_exit_code);
     const auto* window = backend->window("main");
@@ -195,7 +261,12 @@
     int value = 0;
     // 1 << 20 asks for a 1 MiB stack; value is already 7 on return because the runner waits for
     // the body.
-    ASSERT_TRUE(run_on_new_thread("test", 1 << 20, [&] { value = 7; }).has_value());
+    const auto waited = run_on_new_thread("test", 1 << 20, [&] {
+        // Slow enough that a runner that does not wait would return before the value is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        value = 7;
+    });
+    ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(value, 7);
 
     bool ran = false;
@@ -208,3 +279,18 @@
         << refused.error().system_error;
     EXPECT_FALSE(ran);
 }
+
+TEST(ConfigThread, SystemRunnerGivesTheThreadTheNameAndStackAskedFor) {
+    const std::string callers_name = calling_thread().name;
+    // 16 MiB is more than the 8 MiB a thread commonly gets when nobody asks for a size.
+    constexpr std::size_t asked_bytes = 16 * 1024 * 1024;
+    ThreadTraits traits;
+    // The name has 15 characters, the most Linux takes.
+    const auto ended =
+        run_on_new_thread("fifteen-letters", asked_bytes, [&] { traits = calling_thread(); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(traits.name, "fifteen-letters");
+    EXPECT_GE(traits.stack_size, asked_bytes);
+    // The calling thread keeps its own name.
+    EXPECT_EQ(calling_thread().name, callers_name);
+}
